Once a user types over a text or IP address field, the page no longer shows the value remembered from the device. Hovering over such a field should show that value, so the user can compare before sending a change. Fields that mask their text must not reveal it.

RememberRow passes what a control holds to RememberParamState and does nothing else with it. The store then has the device's value, but the widget keeps no trace of it. As soon as the user types over an edit, the earlier value is gone from the page. The moment of remembering is the right one to record it for display, because the control then holds exactly the text that goes into the store.

I set the control's tooltip there, from ControlText, which StateOf also uses for rows that are not drop-downs. Setting it during every fill would be wrong: Fill serves backups and does not touch the store, so its values are not the device's. With the tooltip tied to RememberRow, a backup loaded over the device's values leaves the device's value available on hover. Drop-downs stay out, because a switch's words depend on the language and their tooltips would go stale after Relabel.

An edit whose echoMode is not Normal gets an empty tooltip, and so does an empty value. The mode is read when the row is remembered, so a later change of mode takes effect at the next remembering. Qt may interpret tooltip text as markup, so I escape the value and wrap it in a paragraph that preserves spaces. A null control is skipped. A tooltip that a page sets itself on such a field would be replaced; probably none does, but that has to be checked.

Take an edit remembered with "cmnet" and then changed to "internet". At present RememberRow gives it no tooltip; with the new behaviour hovering still shows cmnet. A remembered "a<b" gets a tooltip containing "a&lt;b", which displays as a<b. A test should pin down both values, that the tooltip survives typing and a backup fill, and that a password edit and a drop-down get no value there.

@@ -40,6 +40,22 @@
     else
         state.index = combo ? combo->currentIndex() : -1;
     return state;
+}
+
+// Keeps the text an edit or address holds now as its tooltip, so that the device's value can still
+// be seen once the user has typed over it. Drop-downs get none: a switch's words would have to
+// follow the language.
+void ShowAsDeviceValue(const ParamRow& row, QWidget* control)
+{
+    if (!control || IsDropDown(row.kind))
+        return;
+    // An edit that masks its text must not give it away here.
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    const bool masked = edit && edit->echoMode() != QLineEdit::Normal;
+    const QString text = masked ? QString() : ControlText(control);
+    // Escaped, since a tooltip takes text that looks like markup for rich text.
+    control->setToolTip(text.isEmpty() ? QString()
+                                       : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -112,7 +128,9 @@
 
 void ParamTable::RememberRow(const ParamRow& row) const
 {
-    RememberParamState(store, row, StateOf(row, page.control(row.control)));
+    QWidget* control = page.control(row.control);
+    RememberParamState(store, row, StateOf(row, control));
+    ShowAsDeviceValue(row, control);
 }
 
 bool ParamTable::CollectRow(const ParamRow& row, Job& job) const
